In the level description error table, many rows write out the same text by hand. The wording for a wrong number of arguments is spelled in full in nine rows. The lines that put the floor, the coins or the wall into use are also copied into the rows that only need them as set-up. The line or two that a row is really about gets buried, and rewording that one message means nine matching corrections. Please have the shared set-up and that message each written once, with the same descriptions parsed and the same exact errors expected.

Each row of this table pairs a description with the exact list of messages that the parser must give, and the test body compares the two with EXPECT_EQ(ErrorTexts(GetParam().text), GetParam().errors). That exactness is the value of the table, so I want to keep it. What bothers me is how much of a typical row is text it shares with its neighbours.

The clearest case is the message for a wrong number of arguments. Nine rows spell it in full, from BarWithoutHeight to the ending row. Each has the file name, a line number, the keyword in quotes, and the keyword again at the start of the expected form. Only three things differ between them: the line, the keyword and the argument list. If the parser's wording changes, all nine strings need the same correction.

The second case is set-up. Six coin rows begin with T + "use coin templates/track/Coin\n" run together with the coin lines under test. Two wall rows do the same with the wall template. Eight more rows, which write their own track line or leave it out on purpose, contain the standard use floor line. In a string such as "use floor templates/track/Floor\ntrack 10 5 6\n", the part that matters is the second half, and the reader has to find it.

I will give each of these one home beside T. TWithCoins and TWithWall are T plus one use line, UseFloor is the floor line alone, and WrongArguments builds the message from a line number, a keyword and the arguments expected after it. The keyword is passed once and appears twice in the result, so a row cannot quote one keyword and describe another.

I considered having WrongArguments take the whole form, such as "bar <z> <height>", and cut the keyword off at the first space. That would put string parsing into the expectation, which is a poor place for logic. Passing the keyword separately keeps the helper to plain concatenation. The use rows fit as well: the keyword is use, and the rest is either "<kind> <template>" or "bar <template> <design height>".

I also considered a helper for the messages that say something is outside the track. Those vary more, since some give a single z and others a range, and the coordinates are exactly what such a row checks. Seeing the complete sentence next to the input is worth more there than saving a few words. The same goes for the coin count and spacing messages, so I leave them written out.

Line numbers are the main thing to get right. Track0To100 is six lines long and ends with a newline, so a use line appended to it is line 7 and a row's own text starts at line 8. The comment on the two longer prefixes has to say so, because the prefix hides that extra line from anyone counting in the row. UseFloor is a single line, so whatever follows it starts at line 2.

WallWithAHeight shows that nothing moves. At present its text is T followed by "use wall templates/track/Wall\nwall 50 3\n", and it expects "t.level:8: wrong number of arguments to 'wall' (expected: wall <z>)". Afterwards the text is TWithWall + "wall 50 3\n", which joins to the same characters. WrongArguments(8, "wall", "<z>") returns that same sentence, with the same line number, quotes and closing bracket.

TrackOfZeroWidth is an example for the floor line. The row now holds "use floor templates/track/Floor\ntrack 0 100 0\n" and expects the complaint about the width at line 2. UseFloor + "track 0 100 0\n" produces the same two lines, so the expected error stays as it is. The row then fits on one line, and the zero width is easy to spot.

Some rows should keep their use line written out. In UseFloorWithADesignHeight the floor line carries an extra 2, and that fault is the point of the row, so the shared constant would be wrong there. WallBeforeItsUse puts its use line after the wall, so the prefix does not suit it either. TrackBeforeUseFloor also has its order reversed, but there the floor line is the ordinary one, and "track 0 100 6\n" + UseFloor states the reversal quite plainly.

On the C++ side, the new constants are namespace-scope strings defined after T in the same file, so they are initialised after it and can safely be built from it. WrongArguments returns a std::string, and the errors member is a vector of strings, so a call can stand in the braces alone or next to a literal, as the floor row with two errors needs. std::to_string comes from the string header, which the use of std::string in these tests already calls for.

No new case is needed, because the existing rows already pin down what matters. Each comparison is still against the complete message, so a slip in the helper, such as a missing space after the keyword, fails nine rows at once. A slip in a prefix would probably show up as a shifted line number or an unexpected extra error. The names of the rows and their order stay the same too, so the test names do not change.

@@ -49,6 +49,21 @@
 }
 
 const std::string T = Track0To100;
+
+// The same track with one more kind in use. That 'use' line is line 7, so a row's own lines start
+// at line 8.
+const std::string TWithCoins = T + "use coin templates/track/Coin\n";
+const std::string TWithWall = T + "use wall templates/track/Wall\n";
+
+// For rows that bring their own track line, or go without one: what follows starts at line 2.
+const std::string UseFloor = "use floor templates/track/Floor\n";
+
+// The whole message for a line with too few or too many arguments. `arguments` is the expected form
+// without the keyword in front, which the message repeats.
+std::string WrongArguments(int line, const std::string& keyword, const std::string& arguments) {
+    return "t.level:" + std::to_string(line) + ": wrong number of arguments to '" + keyword + "' (expected: " +
+           keyword + " " + arguments + ")";
+}
 
 // Limits are inclusive and touching is not overlapping. Four coins from 99.4 spaced 0.2 apart end
 // at 99.4 + 3 * 0.2 = 100 and pass, while a fifth would stand at 100.2. Water from 25 to 40 fits
@@ -61,52 +76,45 @@
     ::testing::Values(
         ErrorCase{"UnknownKeyword", T + "bra 20 2.4\n", {"t.level:7: unknown keyword 'bra'"}},
         ErrorCase{"KeywordsAreLowerCase", T + "Bar 20 2.4\n", {"t.level:7: unknown keyword 'Bar'"}},
-        ErrorCase{"BarWithoutHeight",
-                  T + "bar 20\n",
-                  {"t.level:7: wrong number of arguments to 'bar' (expected: bar <z> <height>)"}},
-        ErrorCase{"EndWithALength", T + "end 90 5\n", {"t.level:7: wrong number of arguments to 'end' (expected: end <z>)"}},
-        ErrorCase{"WallWithAHeight",
-                  T + "use wall templates/track/Wall\nwall 50 3\n",
-                  {"t.level:8: wrong number of arguments to 'wall' (expected: wall <z>)"}},
-        ErrorCase{"UseWallWithoutTemplate",
-                  T + "use wall\n",
-                  {"t.level:7: wrong number of arguments to 'use' (expected: use <kind> <template>)"}},
+        ErrorCase{"BarWithoutHeight", T + "bar 20\n", {WrongArguments(7, "bar", "<z> <height>")}},
+        ErrorCase{"EndWithALength", T + "end 90 5\n", {WrongArguments(7, "end", "<z>")}},
+        ErrorCase{"WallWithAHeight", TWithWall + "wall 50 3\n", {WrongArguments(8, "wall", "<z>")}},
+        ErrorCase{"UseWallWithoutTemplate", T + "use wall\n", {WrongArguments(7, "use", "<kind> <template>")}},
         ErrorCase{"ObjectWithTwoCoordinates",
                   T + "object templates/props/Coin 1 2\n",
-                  {"t.level:7: wrong number of arguments to 'object' (expected: object <template> [<x> <y> <z>])"}},
+                  {WrongArguments(7, "object", "<template> [<x> <y> <z>]")}},
         ErrorCase{"UseBarWithoutDesignHeight",
                   T + "use bar templates/track/LimboBar\n",
-                  {"t.level:7: wrong number of arguments to 'use' (expected: use bar <template> <design height>)"}},
+                  {WrongArguments(7, "use", "bar <template> <design height>")}},
         ErrorCase{"UseFloorWithADesignHeight",
                   "use floor templates/track/Floor 2\ntrack 0 100 6\n",
-                  {"t.level:1: wrong number of arguments to 'use' (expected: use <kind> <template>)",
-                   "t.level:2: 'track' before any 'use floor' line"}},
+                  {WrongArguments(1, "use", "<kind> <template>"), "t.level:2: 'track' before any 'use floor' line"}},
         ErrorCase{"UnknownKind",
                   T + "use gem templates/props/Gem\n",
                   {"t.level:7: unknown kind 'gem' (expected floor, bar, jump, water, end, wall, coin or ending)"}},
         ErrorCase{"CoinBeforeItsUse", T + "coin 10 3 2 1\n", {"t.level:7: 'coin' before any 'use coin' line"}},
         ErrorCase{"CoinRowWithoutHeight",
-                  T + "use coin templates/track/Coin\ncoin 10 3 2\n",
-                  {"t.level:8: wrong number of arguments to 'coin' (expected: coin <z> <count> <spacing> <height> [<x>])"}},
+                  TWithCoins + "coin 10 3 2\n",
+                  {WrongArguments(8, "coin", "<z> <count> <spacing> <height> [<x>]")}},
         ErrorCase{"CoinCountNotWhole",
-                  T + "use coin templates/track/Coin\ncoin 10 2.5 2 1\ncoin 10 3.0 2 1\n",
+                  TWithCoins + "coin 10 2.5 2 1\ncoin 10 3.0 2 1\n",
                   {"t.level:8: the coin count must be a whole number from 1 to 1000, not '2.5'",
                    "t.level:9: the coin count must be a whole number from 1 to 1000, not '3.0'"}},
         ErrorCase{"CoinCountOutOfRange",
-                  T + "use coin templates/track/Coin\ncoin 10 0 2 1\ncoin 10 1001 0.01 1\n",
+                  TWithCoins + "coin 10 0 2 1\ncoin 10 1001 0.01 1\n",
                   {"t.level:8: the coin count must be a whole number from 1 to 1000, not '0'",
                    "t.level:9: the coin count must be a whole number from 1 to 1000, not '1001'"}},
         ErrorCase{"CoinSpacingNotPositive",
-                  T + "use coin templates/track/Coin\ncoin 10 3 0 1\ncoin 10 1 0 1\ncoin 10 2 x 1\n",
+                  TWithCoins + "coin 10 3 0 1\ncoin 10 1 0 1\ncoin 10 2 x 1\n",
                   {"t.level:8: the coin spacing must be positive, not 0", "t.level:10: 'x' is not a number"}},
         // The row's last coin is what leaves the track; its end is the decimal sum, not a float's.
         ErrorCase{"CoinRowRunningOffTheTrack",
-                  T + "use coin templates/track/Coin\ncoin 99.4 4 0.2 1 -1\ncoin 99.4 5 0.2 1\ncoin -0.1 1 5 1\n",
+                  TWithCoins + "coin 99.4 4 0.2 1 -1\ncoin 99.4 5 0.2 1\ncoin -0.1 1 5 1\n",
                   {"t.level:9: coin row from 99.4 to 100.2 is outside the track (0 to 100)",
                    "t.level:10: coin row from -0.1 to -0.1 is outside the track (0 to 100)"}},
         // The track is 6 wide: a coin on its edge is still on it.
         ErrorCase{"CoinRowOffTheSide",
-                  T + "use coin templates/track/Coin\ncoin 10 2 1 1 3\ncoin 20 2 1 1 -3.01\ncoin 30 2 1 1 9\n",
+                  TWithCoins + "coin 10 2 1 1 3\ncoin 20 2 1 1 -3.01\ncoin 30 2 1 1 9\n",
                   {"t.level:9: coin row at x=-3.01 is off the side of the track (6 wide)",
                    "t.level:10: coin row at x=9 is off the side of the track (6 wide)"}},
         ErrorCase{"SecondUse",
@@ -119,22 +127,20 @@
         ErrorCase{"NumberWithAComma", T + "jump 1,5 3\n", {"t.level:7: '1,5' is not a number"}},
         ErrorCase{"NumberNotFinite", T + "water inf 2\n", {"t.level:7: 'inf' is not a number"}},
         ErrorCase{"FeatureBeforeItsUse",
-                  "use floor templates/track/Floor\ntrack 0 100 6\nbar 20 2.4\nuse bar templates/track/LimboBar 2\n",
+                  UseFloor + "track 0 100 6\nbar 20 2.4\nuse bar templates/track/LimboBar 2\n",
                   {"t.level:3: 'bar' before any 'use bar' line"}},
         ErrorCase{"WallBeforeItsUse",
                   T + "wall 50\nuse wall templates/track/Wall\n",
                   {"t.level:7: 'wall' before any 'use wall' line"}},
         ErrorCase{"TrackBeforeUseFloor",
-                  "track 0 100 6\nuse floor templates/track/Floor\n",
+                  "track 0 100 6\n" + UseFloor,
                   {"t.level:1: 'track' before any 'use floor' line"}},
         ErrorCase{"SecondTrack", T + "track 0 50 6\n", {"t.level:7: a second 'track' line (the first is at line 6)"}},
-        ErrorCase{"NoTrack", "use floor templates/track/Floor\n# no track here\n", {"t.level: no 'track' line"}},
+        ErrorCase{"NoTrack", UseFloor + "# no track here\n", {"t.level: no 'track' line"}},
         ErrorCase{"TrackRunningBackwards",
-                  "use floor templates/track/Floor\ntrack 10 5 6\n",
+                  UseFloor + "track 10 5 6\n",
                   {"t.level:2: the track's length must be positive (it runs from 10 to 5)"}},
-        ErrorCase{"TrackOfZeroWidth",
-                  "use floor templates/track/Floor\ntrack 0 100 0\n",
-                  {"t.level:2: the width must be positive, not 0"}},
+        ErrorCase{"TrackOfZeroWidth", UseFloor + "track 0 100 0\n", {"t.level:2: the width must be positive, not 0"}},
         ErrorCase{"JumpOfZeroLength", T + "jump 10 0\n", {"t.level:7: the length must be positive, not 0"}},
         ErrorCase{"WaterOfNegativeLength", T + "water 10 -2\n", {"t.level:7: the length must be positive, not -2"}},
         ErrorCase{"WaterBeforeTheTrack",
@@ -164,10 +170,10 @@
                   {"t.level:7: '1e39' is out of range (the game reads at most 3.4028235e+38 either way)",
                    "t.level:8: '-4e38' is out of range (the game reads at most 3.4028235e+38 either way)"}},
         ErrorCase{"TrackLongerThanTheGameReads",
-                  "use floor templates/track/Floor\ntrack -3e38 3e38 6\n",
+                  UseFloor + "track -3e38 3e38 6\n",
                   {"t.level:2: the track is too long (-3e+38 to 3e+38; the game reads at most 3.4028235e+38 either way)"}},
         ErrorCase{"BarFarBelowItsDesignHeight",
-                  "use floor templates/track/Floor\nuse bar templates/track/LimboBar 3e38\ntrack 0 10 6\nbar 5 -1e38\n",
+                  UseFloor + "use bar templates/track/LimboBar 3e38\ntrack 0 10 6\nbar 5 -1e38\n",
                   {"t.level:4: bar height -1e+38 is too far from the design height 3e+38 (the game reads at most "
                    "3.4028235e+38 either way)"}},
         ErrorCase{"BarOutsideTheTrack",
@@ -180,15 +186,15 @@
         ErrorCase{"EndingOutsideTheTrackOrWithALength",
                   T + "use ending templates/ending/Ending\nending 101\nending 90 10\nending 100\n",
                   {"t.level:8: ending at z=101 is outside the track (0 to 100)",
-                   "t.level:9: wrong number of arguments to 'ending' (expected: ending <z>)"}},
+                   WrongArguments(9, "ending", "<z>")}},
         ErrorCase{"EndingBeforeItsUse", T + "ending 50\n", {"t.level:7: 'ending' before any 'use ending' line"}},
         ErrorCase{"WallOutsideTheTrack",
-                  T + "use wall templates/track/Wall\nwall 100.25\nwall 100\n",
+                  TWithWall + "wall 100.25\nwall 100\n",
                   {"t.level:8: wall at z=100.25 is outside the track (0 to 100)"}},
         // The track check runs once the whole file is read, so its error (line 3) still comes before
         // the one found while reading line 4.
         ErrorCase{"TrackAfterTheFeaturesAndErrorsInLineOrder",
-                  "use floor templates/track/Floor\nuse end templates/track/TrackEnd\nend 500\nbra\ntrack 0 100 6\n",
+                  UseFloor + "use end templates/track/TrackEnd\nend 500\nbra\ntrack 0 100 6\n",
                   {"t.level:3: end at z=500 is outside the track (0 to 100)", "t.level:4: unknown keyword 'bra'"}},
         // Features on the track's ends and gaps that touch are fine.
         ErrorCase{"FeaturesOnTheEdges", T + "bar 0 2\nend 100\nwater 90 10\nwater 85 5\njump 0 100\n", {}},
